The fit verb can save a damaged variogram file without noticing. While the file is composed, the sign that it was cut short is ignored, and the bytes are read back only when --lmc has given a model. A fit of single variables is saved unchecked, possibly over a good file. Before anything is saved, fit should make sure that the file is whole and holds the models as they were fitted, with or without --lmc. Otherwise it should save nothing, fail with the exit code `bad`, and say whether the file is incomplete or which variables and directions differ.

The weak spot is in how `runFit` gets from the fitted session to `context.save`. `bytesOf` first composes the data part into `data`, then has `composeVariogramFile` wrap those bytes into the whole file in `whole`. That second function returns a bool, and `bytesOf` drops it. Its contract is that false means the old file, here `data.bytes`, ended at one of the tests, and that only what stands in front of that point has been written. So false means a truncated file, and `bytesOf` returns the truncated bytes as if they were complete.

The only thing that could catch this later is the `accept` callback, and `runFit` fills it only when `fits.coregion` exists and is offered. For a fit of single variables `accept` stays empty, which `context.save` allows, so nobody looks at the bytes. With --overwrite the target may be the input itself, and a good file could then give way to a truncated one.

Take a plain fit of one variable without --lmc, and suppose `composeVariogramFile` returns false. Under the present lines `bytesOf` hands back the front part of the file, the condition on `fits.coregion` is false, `accept` is empty, and `context.save` gets the front part as the file to write. Under the new lines `bytesOf` throws a `Failure` with `Exit::bad`, and `context.save` is not reached. I expect a false here to be rare, because the data part comes from our own `composeData`, but a silent loss of data is a bad way to learn of it.

Checking the bool is necessary but not sufficient. It tells that the composing function did not stop early; it does not tell that the models in the file are those that were fitted. The coregionalization already has a better standard: `requireCoregion` parses the bytes into a new `Session` and tests the numbers with the digits that the file has. I want the same idea for whatever was fitted, so the file is read back in any case and the models in it are compared with the cells of the session.

The comparison needs a form that is easy to hold and easy to compare. I use one text per line of a model, empty for a line that contributes nothing. A nugget of 0.25 with a spherical structure of sill 0.5 and range 300 becomes "0.25", "0.5 S 300" and two empty texts. If the file brings back a range of 30, the second text is "0.5 S 30", the arrays differ, and the run fails with the name of that variable and direction. Today the same file is saved without a word when --lmc is not given.

Exact comparison is safe because of how the cells are filled. The fitting headers say that ranges and sills have the digits that a file holds, and that a file brings back 15 significant digits. A value in a fitted cell should therefore return as the same double, and a tolerance would only hide a real difference. The letter of a structure is compared as it stands, since a changed letter is another model even if sill and range agree.

Lines that are ticked with a sill of 0 need care. `writeCoregion` ticks a line in all entries or in none, so a cross variable may well have a ticked structure that contributes nothing. Whether a save keeps the tick of such a line I would have to check, and it does not matter for the curve. I therefore treat a sill of 0 like a line that is off, on both sides of the comparison, so that a harmless difference cannot refuse a good file.

Only the pairs that this run has fitted are compared: the variables of `plan.tasks` and the entries of the coregionalization, in all directions. Models that the input already had for other variables may carry odd flags that a save in the form of the desktop program leaves out, and refusing a file for those would break runs that are fine today. A direction whose fit was refused has no ticked lines, so its expected texts are empty, and it passes as long as the file has no model there either.

Lifetime decides how the callback is built. `context.save` only records a file, which is written at the end of the run, so `accept` is called again after `runFit` has returned and `loaded`, `plan` and `fits` are gone. The present lambda copies the coregion for that reason. The new one likewise owns everything it needs: the expected texts, the names for the message, and the coregion. Capturing references to the session would be shorter and wrong.

The order of the two steps matters as well. `composeVariogramFile` takes the session as non-const and may set `nvar` from the old file. I collect the expected models before `bytesOf` runs, so that they describe the session as the fit left it and not as the composing step leaves it. Otherwise a count that shrinks while composing would also shrink the list of what is checked, and the check would agree with the mistake.

The test of the coregionalization keeps its message and its place in front of the comparison, so a file whose sills fail the test is still reported in those words. One text does change. Today `requireCoregion` joins a failed read and a failed test with ||, so bytes that can't be parsed are reported as models that do not pass the test, which sends the user to look at sills. A failed read now has a message of its own. The exit code is `Exit::bad` in all of these cases, as it already is for the coregionalization.

I considered checking only the return value of `readVariogramBytes` for plain fits and leaving the models alone. That is shorter, but the reader returns false only for a stream that ends before the model block, so a file cut inside the models could pass. The models are the very thing that fit adds to the file, so they are what the check has to cover. Reusing `passesTest` is no option for single variables, because it tests a coregionalization and needs a `Coregion`.

The cost is a second `Session` and one parse of the bytes in memory, then one more on what is on the disk. Fits with --lmc already pay this, and reading takes time in proportion to the bytes, so I expect it to be small beside the fitting. The check in memory has to stay even though `accept` goes to `save` as well, because a pipe is not read back and would otherwise get unchecked bytes.

A test should run a plain fit, take the pending file from the context and call its `accept` on the unchanged bytes, which must pass. Then it should call it on an empty text, which must throw with the message about an incomplete file, and on bytes in which one fitted sill is altered, which must throw and name that variable and direction. With --lmc, a sill altered so that the matrix is no longer positive semidefinite should still give the message about the test. A fit with a refused direction should pass the check too, which guards against refusing files that are right.

@@ -3,11 +3,12 @@
  * fits every task in parallel, and also a linear model of coregionalization if --lmc asks for one,
  * writes the models into the loaded session, and saves the session as a variogram file. runFit
  * fixes the order: options and output are checked before loading, and the plan is made before
- * fitting. When a coregionalization is fitted, the written bytes are read back and tested before
- * saving. The session is shared state: fitInto changes its cells, and bytesOf composes the file
- * from them.
+ * fitting. The composed bytes are read back before saving: they have to hold the fitted models as
+ * they stand in the session, and those of a coregionalization have to pass its test. The session is
+ * shared state: fitInto changes its cells, and bytesOf composes the file from them.
  */
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <thread>
 
@@ -15,6 +16,7 @@
 #include "files/variogram_reader.h"
 #include "files/variogram_writer.h"
 #include "fitting/write.h"
+#include "session/line.h"
 #include "zvm/verbs/coregions.h"
 #include "zvm/verbs/file_report.h"
 #include "zvm/verbs/fit_options.h"
@@ -82,6 +84,12 @@
                       std::ranges::count(coregion->crosses, variable, &CrossVariable::cross) > 0);
 }
 
+// The cells of a variable are written by this run, for a task of its own or as an entry of --lmc.
+bool isFitted(const FitPlan& plan, std::int64_t variable) {
+  return isEntry(plan.coregion, variable) ||
+         std::ranges::count(plan.tasks, variable, &FitTask::variable) > 0;
+}
+
 // Each variable from 1 to nvar becomes one task unless it is an entry of --lmc, and, when --var is
 // given, only if it was asked for. A task records whether its variable is a cross, known either
 // from --cross-of or from an A-B name.
@@ -138,17 +146,80 @@
   // The data part is composed first, and its bytes are then wrapped into the whole file.
   MemorySink data, whole;
   composeData(session, session.nvar, title, data);
-  composeVariogramFile(session, session.nvar, data.bytes, whole);
+  // False tells that only the beginning of the file was composed.
+  if (!composeVariogramFile(session, session.nvar, data.bytes, whole))
+    throw Failure(Exit::bad, "the file can't be composed as a whole; nothing is saved");
   return std::move(whole.bytes);
 }
 
-/// Throws Failure where the models of a file do not pass the test as they stand in it.
-void requireCoregion(const std::string& bytes, const Coregion& coregion) {
-  // The bytes are parsed into a new session, so the test sees the numbers with the digits written
+/// The lines of a model as texts, the nugget first: "0.25" for a nugget, "0.5 S 300" for a
+/// structure, and an empty one for a line that adds nothing to the curve.
+using StoredLines = std::array<std::string, kLines.size()>;
+
+StoredLines storedLinesOf(const Session& session, Pair pair) {
+  StoredLines lines;
+  for (const Line each : kLines) {
+    const ConstLineRef cells(session, pair, each);
+    // A line of a coregionalization is ticked in all entries, also where its sill is 0; that is the
+    // same curve as without the line.
+    if (!cells.isOn() || cells.sill().number() == 0) continue;
+    std::string& text = lines.at(indexOf(each));
+    text = cells.sill().toText();
+    if (each != Line::nugget) text += " " + cells.letter() + " " + cells.range().toText();
+  }
+  return lines;
+}
+
+/// The model that a file has to hold for a pair.
+struct StoredModel {
+  Pair pair;
+  std::string name;  ///< for messages, as in "`zinc` in 45;0"
+  StoredLines lines;
+};
+
+/// What a file has to hold of a fit. It owns all of it, since it is asked for once more at the end
+/// of the run, when the session is gone.
+struct StoredFit {
+  std::vector<StoredModel> models;
+  std::optional<Coregion> coregion;  ///< only where its models were offered
+};
+
+// Only what this run has fitted is expected; the other models of the input are not compared.
+StoredFit storedFitOf(const Loaded& loaded, const FitPlan& plan, const Fits& fits) {
+  const Session& session = loaded.session;
+  const std::vector<std::string> directions = directionNames(session);
+  StoredFit stored;
+  for (std::int64_t v = 1; v <= session.nvar; ++v) {
+    if (!isFitted(plan, v)) continue;
+    const std::string variable = "`" + nameOf(loaded, v) + "` in ";
+    for (std::int64_t d = 1; d <= session.ndir; ++d) {
+      const Pair pair{v, d};
+      stored.models.push_back({pair, variable + directions.at(static_cast<std::size_t>(d - 1)),
+                               storedLinesOf(session, pair)});
+    }
+  }
+  if (fits.coregion && fits.coregion->isOffered()) stored.coregion = plan.coregion;
+  return stored;
+}
+
+/// Throws Failure where a file is not whole, where its models of --lmc do not pass the test as they
+/// stand in it, or where it holds other models than those that were fitted.
+void requireStored(const std::string& bytes, const StoredFit& stored) {
+  // The bytes are parsed into a new session, so the checks see the numbers with the digits written
   // in the file, not those held in memory.
   const auto session = std::make_unique<Session>();
-  if (!readVariogramBytes(bytes, *session) || !passesTest(*session, coregion))
+  if (!readVariogramBytes(bytes, *session))
+    throw Failure(Exit::bad, "the file is incomplete when it is read back; it is not saved");
+  if (stored.coregion && !passesTest(*session, *stored.coregion))
     throw Failure(Exit::bad, "the models of --lmc do not pass the test with the digits of a file");
+  // All pairs that differ are told together.
+  std::string changed;
+  for (const StoredModel& model : stored.models)
+    if (storedLinesOf(*session, model.pair) != model.lines)
+      changed += (changed.empty() ? "" : ", ") + model.name;
+  if (!changed.empty())
+    throw Failure(Exit::bad, "the file does not hold the models as they were fitted, of " +
+                                 changed + "; it is not saved");
 }
 
 Exit runFit(const FitOptions& options, Context& context) {
@@ -165,17 +236,14 @@
   // into Exit::bad.
   const std::vector<NotFitted> missing = notFitted(report);
   for (const NotFitted& one : missing) context.warning(textOf(one));
+  // What the file has to hold is taken before bytesOf, which may change the session's counts. The
+  // check runs once here on the bytes in memory and is also handed to save with them.
+  AcceptBytes accept = [stored = storedFitOf(*loaded, plan, fits)](const std::string& written) {
+    requireStored(written, stored);
+  };
   std::string bytes = bytesOf(loaded->session, report.title);
-  AcceptBytes accept;
-  // The check exists only when a coregionalization was fitted and offered; it runs once here on
-  // the bytes in memory and is also handed to save with them.
-  if (fits.coregion && fits.coregion->isOffered()) {
-    accept = [coregion = *plan.coregion](const std::string& written) {
-      requireCoregion(written, coregion);
-    };
-    // A pipe is not read back.
-    accept(bytes);
-  }
+  // A pipe is not read back.
+  accept(bytes);
   context.save(options.output, std::move(bytes), std::move(accept));
   // The object begins with schema, file and output, and jsonOf then adds the report's fields.
   Json object{{"schema", "zvm.fit/1"}, {"file", options.file}, {"output", options.output}};
